IsActiveViewKind does not recognise MIDI views. kViewKindMidi (0x1e) is declared among the kinds it can be asked about, yet with a piano roll, event list, overview or karaoke view active the answer is 0, as if no view were active. A command that depends on a MIDI view being in front therefore cannot find out.

An active MIDI view should give a non-zero answer when the mask selects it. Each of the four views should answer to its own bit, numbered like its document template. Answers for score and page-image views, and without an active view, must stay as they are.

IsActiveViewKind takes the active view and tests it against two classes. A COrvella4View gives mask & kViewKindScore, a CImageView gives mask & kViewKindImage, and anything else falls through to return 0. The class declares a third kind next to those two, kViewKindMidi with the value 0x1e, and no branch serves it. A caller that passes it gets 0 whatever view is in front, so the constant is useless for the one function it is declared for.

Take an active CMidiPianoRoll and the mask 0x1e. Under the present lines both IsKindOf tests fail and the result is 0, which is also the result without any active view. With the new lines the piano roll is the third entry of the template table, its bit is 0x4, and 0x1e & 0x4 gives 0x4. With the mask 0x21, score or page image, the same view gives 0 both before and after, which is right because neither of those kinds is active.

The value 0x1e has four bits, 0x2 to 0x10, and there are exactly four MIDI templates. In the table of AddDocumentTemplates they stand in positions 1 to 4, counting from 0, between the score template at position 0 and the image template at position 5. The score kind is 0x1 and the image kind is 0x20, so every kind bit is 1 shifted by the position of the template. CountDocuments and GetTemplate number templates by bits in the same way. I therefore read the MIDI kind as four separate bits, one per view, and not as one opaque value.

The smallest repair would be one more branch that tests the four MIDI classes and returns mask & kViewKindMidi. It would answer 0x1e correctly, but a caller that asks for 0x4 alone would also get a non-zero answer from an event list. Four branches with four literal bits would be exact, but they would repeat an order that AddDocumentTemplates already states, and the two could drift apart when a template is inserted.

So I let both functions read one table. It moves out of AddDocumentTemplates into DocumentTemplates in the unnamed namespace, with the same six rows in the same order. AddDocumentTemplates walks it as before, so the templates are registered in the same sequence with the same classes. IsActiveViewKind walks it with a bit that starts at 1 and shifts left once per row, and returns the mask and that bit at the first row whose view class matches. The old comment spoke only of the MIDI templates although the table also holds the score and image rows, so the comment on the shared table describes all of them.

The table is a static inside a function and not a namespace-scope array. RUNTIME_CLASS refers to class objects that are defined in other source files, and I do not want to depend on how the macro expands or on the order in which those files are initialised. A function-local static is built on first use, which is probably when the templates are added at start-up. Both functions then only read it.

The link between positions and kind constants is now something the code relies on, so it should not rest on a comment alone. A static_assert checks that the score, MIDI and image kinds together cover exactly kTemplateCount low bits: 0x1 | 0x1e | 0x20 is 0x3f, which is 1 shifted by 6, less 1. Changing the template count without changing the kinds then stops the build. The assertion does not catch two rows being swapped, so that remains a matter for a test.

I keep IsKindOf and the first match, because a view derived from COrvella4View counts as a score view today and has to go on doing so. The score row comes first, so score views are decided exactly as before. The image row now comes after the MIDI rows, which would matter only if CImageView derived from one of the MIDI views. That is very unlikely, but it should be checked against the class declarations, as should whether one MIDI view derives from another.

ChooseAndOpenFiles asks for kViewKindImage to pick its folder. A MIDI view still gives 0 for that mask, since its bit lies outside 0x20, so File > Open keeps starting in the score folder there. The callers that will notice a difference are those whose mask includes a MIDI bit while a MIDI view is active. The comment on the declaration gives only 0x1 and 0x20 as examples, but its promise of a non-zero part of the mask for a selected kind is what the function then keeps.

A test should make each of the six views active in turn and ask with the mask 0x3f, expecting 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 for score, overview, piano roll, event list, karaoke and page image. It should also ask for kViewKindScore and kViewKindImage under a MIDI view and expect 0, ask for 0x4 under an event list and expect 0, and ask for 0x3f without an active view and expect 0. The six registered templates should also be checked for their order, because the bits now follow from it.

@@ -27,6 +27,9 @@
 
 #include <QtCore/QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -36,6 +39,36 @@
 constexpr UINT kMidiTemplate = 20753;
 constexpr UINT kKaraokeTemplate = 271;
 constexpr UINT kImageTemplate = 130;
+
+// One document template: its resource id and its three classes.
+struct SDocumentTemplate {
+    UINT resource;
+    const CRuntimeClass* document;
+    const CRuntimeClass* frame;
+    const CRuntimeClass* view;
+};
+
+// Bit i of the view kinds is the view of the i-th template.
+constexpr std::size_t kTemplateCount = 6;
+static_assert((COrvella4App::kViewKindScore | COrvella4App::kViewKindMidi | COrvella4App::kViewKindImage)
+                  == (DWORD{1} << kTemplateCount) - 1,
+              "every document template needs its view kind bit");
+
+// The templates in the order that numbers them: the score, the MIDI views
+// (the overview, the piano roll, the event list and the karaoke view) and
+// the page images.
+const std::array<SDocumentTemplate, kTemplateCount>& DocumentTemplates()
+{
+    static const std::array<SDocumentTemplate, kTemplateCount> templates = { {
+        { kScoreTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CEMFFrame), RUNTIME_CLASS(COrvella4View) },
+        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiOverView) },
+        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiFrame), RUNTIME_CLASS(CMidiPianoRoll) },
+        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiEventList) },
+        { kKaraokeTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiKaraokeFrame), RUNTIME_CLASS(CMidiKaraokeView) },
+        { kImageTemplate, RUNTIME_CLASS(CImageDoc), RUNTIME_CLASS(CImageFrame), RUNTIME_CLASS(CImageView) },
+    } };
+    return templates;
+}
 
 // The open dialog's filter for each file kind of the last typed open
 // command (1 scores, 2 MIDI files, 3 page images; any other: all files).
@@ -71,22 +104,7 @@
 
 BOOL COrvella4App::AddDocumentTemplates()
 {
-    // The MIDI templates: the overview, the piano roll, the event list and
-    // the karaoke view.
-    const struct {
-        UINT resource;
-        const CRuntimeClass* document;
-        const CRuntimeClass* frame;
-        const CRuntimeClass* view;
-    } templates[] = {
-        { kScoreTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CEMFFrame), RUNTIME_CLASS(COrvella4View) },
-        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiOverView) },
-        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiFrame), RUNTIME_CLASS(CMidiPianoRoll) },
-        { kMidiTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiEventList) },
-        { kKaraokeTemplate, RUNTIME_CLASS(COrvella4Doc), RUNTIME_CLASS(CMidiKaraokeFrame), RUNTIME_CLASS(CMidiKaraokeView) },
-        { kImageTemplate, RUNTIME_CLASS(CImageDoc), RUNTIME_CLASS(CImageFrame), RUNTIME_CLASS(CImageView) },
-    };
-    for (const auto& entry : templates) {
+    for (const SDocumentTemplate& entry : DocumentTemplates()) {
         CMultiDocTemplate* pTemplate =
             entry.resource == kScoreTemplate
                 ? new (std::nothrow) COrvellaMultiDocTemplate(entry.resource, entry.document, entry.frame, entry.view)
@@ -103,10 +121,13 @@
     CView* view = GetActiveView();
     if (view == nullptr)
         return 0;
-    if (view->IsKindOf(RUNTIME_CLASS(COrvella4View)))
-        return mask & kViewKindScore;
-    if (view->IsKindOf(RUNTIME_CLASS(CImageView)))
-        return mask & kViewKindImage;
+    // The kind bits follow the order of the templates.
+    DWORD kind = 1;
+    for (const SDocumentTemplate& entry : DocumentTemplates()) {
+        if (view->IsKindOf(entry.view))
+            return mask & kind;
+        kind <<= 1;
+    }
     return 0;
 }
 
